Wiring content into a game manager that already holds some leaves the old entries in place. `WireContentTables` adds the new flags and ranks after the earlier ones, and `WireResultScreen` does the same with the match rewards and the place badges. A manager wired a second time therefore lists its content twice, or keeps stale rows in front of the new ones. After either call, these four lists should hold exactly what the given content describes, with each place badge still matching its reward row. A manager wired once must come out as it does today.

`WireContentTables` treats its fields in two ways. `mapsAvailable`, `mapSequence`, `enemyNames` and `catColor` are assigned, so whatever the manager held is gone afterwards. `enemyFlag` and `rankDb` are filled by `push_back` and `emplace_back` straight into the manager, so earlier entries stay in front. The comment above the function even warns that a second call lists the flags and ranks twice. `WireResultScreen` has the same split: `matchRewardRank` and `resultRankingSprite` grow, while `rewardTypeSprite` is assigned whole.

This matters because a `GameManager` is kept across scene loads, and these wiring functions are meant to serve the shipped scene as well as test scenes with their own content. Wiring the same object again is therefore a reasonable thing to do, and nothing in the signatures suggests that it is unsafe for half of the tables. The result is also inconsistent: the flags pile up while the enemy names assigned just before them are replaced, so one call leaves old and new content mixed in one manager.

Take reward content with three rows, followed by a second call whose content has two rows. Under the present lines `matchRewardRank` ends with five entries, the three old rows first, so index 0 still holds the old first row and the new amounts start at index 3. `resultRankingSprite` ends with the badges for places 0, 1, 2, 0, 1. With the new lines the first call gives three rows with badges 0, 1 and 2, and the second call leaves two rows with badges 0 and 1, and index 0 is the new first row. Similarly, wiring content with flags 4 and 7 twice gives 4, 7, 4, 7 today and 4, 7 afterwards.

The smallest remedy is a `clear()` in front of each loop. I prefer to fill a local list and move it into the manager once it is complete, because that matches how the neighbouring fields are already set and never leaves a half-filled list in the manager. If making a picture throws in the middle of a loop, the list being rebuilt keeps its former content instead of a fragment. I declare the locals with `decltype` of the manager's own members, so this code does not have to repeat the element types and cannot drift from them.

For the result screen I also make the reward row and its badge in the same pass. Today two separate loops run over `data.matchRewardRank`, and the comment there has to add that the indexes agree only as long as both lists start empty. With one loop, `place` is the number of rows already collected, so row i and badge i are created together and the pairing no longer depends on what the manager held before. The badge key and the `PlaceBadge` argument are still the zero-based place, so the pictures are the same ones as before.

An empty content list deserves a thought. Under the present lines it adds nothing and the old entries survive; with the new lines the corresponding list becomes empty, which is what the content says. On a manager whose lists start empty, the entries and their order are the same as now. The flag's sprite must still be moved only after `NamedAssets::Add` has received it, so that order stays, and only the destination of the move changes.

Three comments have to follow the code. The one above `WireContentTables` no longer warns about doubling, the badge comment loses its condition about empty lists, and the note on `rewardTypeSprite` must stop contrasting itself with two lists that grow. I limit the claim to the lists: whether everything else that `WireResultScreen` does, its button bindings in particular, suits a repeated call still has to be checked separately.

A test should wire one manager twice with different content and compare the sizes and the first entries of `enemyFlag`, `rankDb`, `matchRewardRank` and `resultRankingSprite` with the second content. Making the second content shorter than the first is the useful case, since it exposes leftover rows as well as duplicates. A single wiring with three reward rows should still give three badges in place order.

@@ -33,9 +33,9 @@
   gm.mainCharacterCam = &matchCamera;
 }
 
-// Plain values are overwritten, but enemyFlag and rankDb grow by appending, so a second call on
-// the same manager would list the flags and ranks twice. The map list arrives by value and is
-// moved in to spare a copy.
+// Every value here replaces what the manager held. enemyFlag and rankDb are built aside and then
+// assigned whole, so after a second call on the same manager they hold that call's content alone.
+// The map list arrives by value and is moved in to spare a copy.
 void WireContentTables(GameManager& gm, const ContentData& data, std::vector<MapObject> maps) {
   gm.maxEnemyCount = data.tuning.maxEnemyCount;
   gm.adGrowthSize = data.tuning.adGrowthSize;
@@ -43,6 +43,7 @@
   gm.mapSequence = data.mapSequence;
   gm.enemyNames = data.enemyNames;
   gm.catColor = data.catColor;
+  decltype(gm.enemyFlag) flags;
   for (int flag : data.enemyFlag) {
     // The key holds the flag number, the one input the drawing takes, so different flags get
     // different keys. The lambda copies the number and depends on nothing else in the loop.
@@ -50,8 +51,11 @@
     engine::NamedAssets::Add(sprite);  // content and scripts may name a flag
     // The move comes last because Add above still needs the sprite; moved earlier, Add would
     // receive a moved-from one.
-    gm.enemyFlag.push_back(std::move(sprite));
+    flags.push_back(std::move(sprite));
   }
+  gm.enemyFlag = std::move(flags);
+
+  decltype(gm.rankDb) ranks;
   for (const RankContent& r : data.rankDb) {
     const engine::Color c = r.rankSprite.color;
     // The rank id is in the key because the picture's name contains it: two ranks with the same
@@ -66,8 +70,9 @@
           return badge;
         });
     engine::NamedAssets::Add(sprite);
-    gm.rankDb.emplace_back(r.id, r.name, r.expReq, r.specialAmount, sprite);
+    ranks.emplace_back(r.id, r.name, r.expReq, r.specialAmount, sprite);
   }
+  gm.rankDb = std::move(ranks);
 }
 
 void WireMatchWorld(GameManager& gm, const MatchWorld& world) {
@@ -157,16 +162,21 @@
 
 void WireResultScreen(GameManager& gm, const ContentData& data, const ResultScreen& r,
                       const RewardFlight& flight, const MainMenu& menu, const World& world) {
-  for (const RewardContent& row : data.matchRewardRank)
-    gm.matchRewardRank.emplace_back(row.coinAmount, row.expAmount);
+  // A place's reward row and badge are made in the same pass, so resultRankingSprite[i] belongs to
+  // matchRewardRank[i]: three rows give badges 0, 1 and 2. Both lists are built aside and assigned
+  // whole, so whatever the manager held before is replaced, not added to.
+  decltype(gm.matchRewardRank) rewards;
+  decltype(gm.resultRankingSprite) badges;
+  for (const RewardContent& row : data.matchRewardRank) {
+    const int place = static_cast<int>(rewards.size());
+    rewards.emplace_back(row.coinAmount, row.expAmount);
+    badges.push_back(RememberedPicture(PictureKey("place_badge", place),
+                                       [place] { return procedural::PlaceBadge(place); }));
+  }
+  gm.matchRewardRank = std::move(rewards);
+  gm.resultRankingSprite = std::move(badges);
   gm.resultRankingNameString = data.resultRankingNameString;
-  // One badge per reward row, so resultRankingSprite[i] belongs to matchRewardRank[i] as long as
-  // both lists start empty: three rows give badges 0, 1 and 2.
-  for (int place = 0; place < static_cast<int>(data.matchRewardRank.size()); ++place)
-    gm.resultRankingSprite.push_back(RememberedPicture(
-        PictureKey("place_badge", place), [place] { return procedural::PlaceBadge(place); }));
-  // The coin sits at index 0 and the experience star at index 1. The list is assigned whole, so
-  // unlike the two above it does not grow on a second call.
+  // The coin sits at index 0 and the experience star at index 1.
   gm.rewardTypeSprite = {ui::IconSprite(procedural::IconKind::kCoin),
                          ui::IconSprite(procedural::IconKind::kExperienceStar)};
   gm.grandPrixReward = data.tuning.grandPrixReward;
